RunLoop misbehaves in several ways when it is finished with a callback. A repeating timer whose call throws never fires again, although nobody cancelled it. Cancelling a timer, or destroying the loop, corrupts the loop's state if the callback captured an object that cancels its own timers on destruction. What a handed-over function captured may also be destroyed on either thread, even after the waiting thread has its answer. Repeating timers should go on after an exception, which still reaches the caller. Captured objects should be destroyed while the loop is usable and before a waiting thread is answered.

The common thread here is what the loop does once it is done with a callback. A std::function owns whatever it captured, so letting go of one runs foreign destructors, and calling one may end in an exception. The present lines handle the normal return well, but they leave the loop in a poor state in the other endings. I want to settle all of these endings together, because they rest on the same rule: the loop's own bookkeeping is complete before foreign code gets a chance to run or to interrupt it.

The repeating timer is the plainest case. In runDueTimers the entry is taken out of m_dueTimes and m_timers, the function is called, and only afterwards does the code look in m_periods and insert the next tick. If the function throws, the second half never happens. The timer is in neither table, its callback is destroyed as the exception passes, and its period stays behind in m_periods. A later cancel then erases that period and answers true for a timer that could no longer fire.

Take a timer with a period of 1.0 whose first tick is due at 1.0, and a clock reading of 1.0. If the call throws today, nothing is scheduled for 2.0. With the next tick set before the exception moves on, the existing formula gives floor((1.0 - 1.0) / 1.0) + 1, which is 1, so the timer is due again at 2.0. If the reading is 3.5 instead, floor(2.5) + 1 is 3 and the next tick is 4.0. That is the same answer a normal return gives, because the formula itself does not change.

I considered setting the next tick before calling the function, which would need no exception handling. But then the timer would be in the tables during its own call, and a callback that itself runs due timers at a later clock reading could fire the same timer inside itself. Keeping the timer out of the tables during the call is the deliberate behaviour here. So I put the rescheduling in a small lambda, call it on the normal path, and call it from a catch block that rethrows.

The exception must still reach whoever called runDueTimers. Swallowing it would hide errors, and continuing with the other due timers first would change the order of events. They keep their entries in m_timers and can fire at the next call, as they can now. A callback that cancels its own repeating timer and then throws is also covered: cancel has already erased the period, so the lambda finds nothing and returns. A one-shot timer has no period either, so a throw ends it as before.

The lambda imposes one small detail. The code binds due and id with a structured binding, and C++17 does not allow a lambda to capture structured bindings. I read the two parts of the key into ordinary constants instead.

The cancel case is subtler. Today it erases the entry from m_timers first, which destroys the function, and then erases the iterator it from m_dueTimes. Suppose the function holds the last reference to an object that owns timer 7 and cancels it in its destructor. cancel(7) destroys the function, the destructor calls cancel(7) again, and this inner call still finds 7 in m_dueTimes and erases it. The outer call then erases through an iterator that is no longer valid, which is undefined behaviour. It also re-enters m_timers in the middle of its own erase.

The cure is to detach before destroying. std::map::extract takes the node out of m_timers without destroying its value, so I can extract it, erase the m_dueTimes entry, and let the node go out of scope on return. In the same example the inner cancel(7) then finds no period and no due time and answers false, while the outer one answers true. Moving the function into a local variable would work as well, but extract says directly that the entry leaves the table whole.

The destructor has the same problem in a worse form. It only calls shutdown, so the timers left over are destroyed along with the members. m_timers is declared before m_dueTimes and m_periods, so those two maps are already gone when the remaining callbacks are destroyed. A captured owner that cancels a timer then works on dead maps. Callers do keep timer ids and cancel them through the loop, for instance in the ad client and the media playback code, so such an owner captured by a callback is a plausible combination.

I therefore empty the timers in the destructor body, after shutdown and while all members are alive. Calling cancel for the first timer until none is left reuses the safe order above, and it tolerates a callback whose destruction removes other timers, since the loop looks at begin() afresh each time. A timer set during this phase is dropped too. An object that set a new timer holding a similar object in every destructor would keep this loop going forever, but I consider that a bug in the object and not a case to design for.

Hand-overs raise the question of which thread destroys the captured objects. A Handoff is held by shared_ptr, and the waiting thread probably keeps an owner of its own. performHandoffs answers through the Finish guard and only then drops its reference, so whichever side lets go last destroys the function. An object meant for the main thread may thus die on a worker, or die on the main thread after the worker has moved on. In shutdown the same race can even outlast the loop.

Clearing the function at the start of finish, before the state is set and done is notified, removes that race for both outcomes. I also want the sequence of running, releasing and answering to stand in one place, so I move the guard into Handoff as run and give shutdown a matching drop. performHandoffs then just calls run. The guard still answers when the function throws, so the waiting thread gets Ran as it does today and the exception goes on to the main loop. In shutdown the functions are destroyed after m_handoffMutex is released, so a destructor may safely ask the loop whether it is shut down.

There is one consequence to keep in mind. If a captured object's destructor waits for the very thread that handed the function over, it now blocks, because that thread is answered only afterwards. Under the present lines this would work or fail depending on which thread let go last, so nobody can rely on it. It is still worth checking that no function handed over holds the last reference to something that joins its own worker.

Tests should pin each ending. A repeating timer that throws once should propagate the exception and fire again at the next tick on its grid, and one that cancels itself before throwing should not. Cancelling a timer whose callback owns an object that cancels the same id should answer true outside and false inside. Destroying a loop with such a callback pending should run clean under an address sanitizer. For hand-overs, a captured object should record the thread of its destruction and be gone by the time runOnMainAndWait returns, both when the function ran and when the loop was shut down first.

@@ -11,7 +11,24 @@
 struct RunLoop::Handoff {
     enum class State { Waiting, Ran, Dropped };
 
+    // Runs the function on the calling thread, then lets go of it and answers the
+    // waiting thread, in that order and also when the function throws.
+    void run() {
+        struct Answer {
+            ~Answer() { handoff.finish(State::Ran); }
+            Handoff& handoff;
+        } answer{*this};
+        if (function) function();
+    }
+
+    // Lets go of the function without running it and answers the waiting thread.
+    void drop() { finish(State::Dropped); }
+
+    // The function goes first, on this thread: once answered, the waiting thread
+    // moves on and the loop may be destroyed, and what the function captured may
+    // still need either of them.
     void finish(State how) {
+        function = nullptr;
         {
             std::lock_guard lock(mutex);
             state = how;
@@ -27,7 +44,13 @@
 
 RunLoop::RunLoop(const ShellClock& clock) : m_clock(clock), m_mainThread(std::this_thread::get_id()) {}
 
-RunLoop::~RunLoop() { shutdown(); }
+RunLoop::~RunLoop() {
+    shutdown();
+    // The timers go while the loop is still whole, not along with its members: what
+    // their functions captured may set or cancel timers as it is destroyed. A timer
+    // set meanwhile goes as well.
+    while (!m_timers.empty()) cancel(m_timers.begin()->first.second);
+}
 
 RunLoop::TimerId RunLoop::after(double seconds, std::function<void()> function) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -50,7 +73,9 @@
     const bool repeating = m_periods.erase(timer) > 0;
     auto it = m_dueTimes.find(timer);
     if (it == m_dueTimes.end()) return repeating;
-    m_timers.erase(Key{it->second, timer});
+    // Out of both tables before the function is destroyed, which happens on return:
+    // what it captured may own timers, this one included, and cancel them then.
+    const auto released = m_timers.extract(Key{it->second, timer});
     m_dueTimes.erase(it);
     return true;
 }
@@ -65,18 +90,30 @@
         if (it == m_timers.end() || it->first.first > now) break;
         // Out of the table before it runs: the callback may set or cancel timers.
         std::function<void()> function = std::move(it->second);
-        const auto [due, id] = it->first;
+        const double due = it->first.first;
+        const TimerId id = it->first.second;
         m_dueTimes.erase(id);
         m_timers.erase(it);
         ++fired;
-        if (function) function();
-        if (auto period = m_periods.find(id); period != m_periods.end()) {
+        // Nothing to set for a one-shot timer or one cancelled by its own call.
+        auto setNextTick = [&] {
+            auto period = m_periods.find(id);
+            if (period == m_periods.end()) return;
             // The first tick after this call's reading, on the timer's own grid.
             const double step = period->second;
             const double next = due + step * (std::floor((now - due) / step) + 1);
             m_timers.emplace(Key{next, id}, std::move(function));
             m_dueTimes.emplace(id, next);
+        };
+        // A repeating timer goes on until it is cancelled, also after a call that
+        // throws; the exception itself is the caller's.
+        try {
+            if (function) function();
+        } catch (...) {
+            setNextTick();
+            throw;
         }
+        setNextTick();
     }
     return fired;
 }
@@ -130,11 +167,7 @@
             handoff = std::move(m_handoffs.front());
             m_handoffs.pop_front();
         }
-        struct Finish {
-            ~Finish() { handoff.finish(Handoff::State::Ran); }
-            Handoff& handoff;
-        } finish{*handoff};
-        if (handoff->function) handoff->function();
+        handoff->run();
     }
     return ran;
 }
@@ -160,7 +193,8 @@
         dropped.swap(m_handoffs);
         m_handoffArrived.notify_all();
     }
-    for (const auto& handoff : dropped) handoff->finish(Handoff::State::Dropped);
+    // Past the lock: what a function captured may call the loop as it is destroyed.
+    for (const auto& handoff : dropped) handoff->drop();
 }
 
 bool RunLoop::isShutDown() const {
